In the colour picker, clicking the gradient strip always picks the shade under the pointer, whichever modifier keys are held. Someone who only wants a shade's code has to give up the selected colour, and the strip with it, to get at it.

Please let a click on the strip with Shift, Ctrl or Alt held copy that shade to the clipboard and leave the selection alone. The right button should give the blue-first form. The copy should be announced and marked like the window's other colour copies, and the strip's tooltip should mention it. Clicks without a modifier stay as they are.

Today the event filter passes the release position on the strip to `stripReleased()` and drops the rest of the mouse event, so neither the button nor the modifiers can influence the result. `stripReleased()` then checks the position, takes the entry and calls `setBars()`, which makes that shade the selected colour and overwrites the gradient table. Clicking any shade other than the selected colour therefore always costs the user the strip they were reading from.

I want a second outcome for a release, namely a copy without any call to `setBars()`. The natural trigger is a modifier key. A plain right click already picks a shade, and taking that over would change something people can do now, whereas a held Shift, Ctrl or Alt currently makes no difference on the strip. The `anyModifier()` helper answers exactly this question and ignores unrelated flags such as the keypad's. The button is then free to choose the form: `bbggrr()` for the right button and `rrggbb()` for any other.

Both outcomes need the same position check, with x from 214 to 246 and y from 9 to 263 in design coordinates. Writing it twice would invite the two to drift apart, so I move it into `GradientStrip` as `entryAt()`, which returns an optional entry. The strip already refers to the table and owns the coordinate helpers, so the lookup fits there. It returns by value, which also keeps the safety `stripReleased()` relies on today: the entry must survive `setBars()` refilling the table.

The decision itself belongs in `eventFilter()`, because the event is at hand there. Asking `QGuiApplication::keyboardModifiers()` inside `stripReleased()` would give the modifiers but not the button, and the event's own state is more exact anyway. Widening the signature of `stripReleased()` would reach into the class declaration for no real gain, so that method keeps its single meaning of picking a shade.

The display needs some care. After a plain click `m_stripClicked` is true and the floating box still holds the code that was hovered before the strip was rebuilt. If the user then Shift-clicks without moving, the copied shade comes from the new table and the box would show a different code. I therefore clear the flag and call `stripPointerMoved()` with the release position before copying, so that the box and the mark follow the copied entry. At x 246 a click is valid but the hover range ends at 245, so the box is hidden there while the copy still happens.

For the acknowledgement I use `tintBoxes()` with the floating box and `SelectedRow`, which clears the tint of a row box copied earlier and tints the floating one. That tint must not travel along to other shades, so `stripPointerMoved()` starts by giving the box a default `QPalette`. This restores the inherited palette, whereas painting the base white would impose a colour on a box that probably follows the theme today. The reset stands before the `m_stripClicked` branch, so a swallowed move clears the tint too.

Take a selected colour of (51, 102, 204) and a release at y 9 over the strip, which is entry 0. With Shift held, the present code merely selects that colour again and the clipboard is untouched. Afterwards the left button copies "3366CC" and the right button "CC6633", and `copied` carries "33 66 CC" and "51, 102, 204" in both cases. From black, y 136 is entry 127: a Shift-click there makes (127, 127, 127) the selected colour now, and will instead copy "7F7F7F" and leave black selected.

A test should pin down both button forms, the arguments of `copied`, and that `selected()` and `gradient()` are unchanged after a modifier click. It should also check that a modifier release at y 264 copies nothing, that plain left and right clicks still pick, and that a Shift-click straight after a plain click copies the entry from the new gradient. The tooltip names only Shift, since some window managers keep Alt-clicks for themselves.

@@ -125,6 +125,16 @@
     // The inverse of designPoint() for x: design x 245 is local x 32. y is the same in both
     // systems.
     static int localX(int designX) { return designX - kStripLeft; }
+
+    // The entry that a click at a design point means, or nothing beside the strip. Stricter in y
+    // than the hover check: the index is not pulled back here, so a release one pixel below the
+    // last entry is ignored. A copy is returned, because picking a shade refills the table.
+    std::optional<GradientEntry> entryAt(const QPoint& pos) const {
+        if (pos.x() < kStripLeft + 1 || pos.x() > kColumnLeft + 1 || pos.y() < kFirstLine ||
+            pos.y() > kFirstLine + GradientSize - 1)
+            return std::nullopt;
+        return m_table[size_t(pos.y() - kFirstLine)];
+    }
 
     // The mark is a y in design coordinates, not an entry index; entry 0 has mark 9. An empty
     // value removes the pointer line.
@@ -205,6 +215,7 @@
     m_strip = new GradientStrip(m_gradient, this);
     // The strip has no signals; its moves, leaves and releases are picked up in eventFilter().
     m_strip->installEventFilter(this);
+    m_strip->setToolTip(QStringLiteral(" Click to pick a shade - Shift-Click to copy it "));
     m_codes[2] = new QLineEdit(m_strip);
     m_codes[2]->setObjectName(QStringLiteral("txtPos_2"));
     m_codes[2]->setReadOnly(true);
@@ -496,6 +507,9 @@
 
 void PickerWindow::stripPointerMoved(const QPoint& pos) {
     QLineEdit* box = m_codes[2];
+    // The tint of a copied shade lasts until the pointer moves on; an empty palette brings back the
+    // inherited one.
+    box->setPalette(QPalette());
     // After a click the bars have changed but the pointer still lies where it was. The first move
     // is swallowed, so that the mark and box set by stripReleased() are not replaced at once; the
     // next move follows the pointer again.
@@ -531,15 +545,12 @@
 }
 
 void PickerWindow::stripReleased(const QPoint& pos) {
-    // Stricter in y than the hover check: the index is not pulled back here, so a release one
-    // pixel below the last entry is ignored.
-    if (pos.x() < kStripLeft + 1 || pos.x() > kColumnLeft + 1 || pos.y() < kFirstLine ||
-        pos.y() > kFirstLine + GradientSize - 1)
-        return;
-    // Taken as a copy, because setBars() leads to color_Gradient(), which overwrites the table
-    // while the entry is in use.
-    const GradientEntry e = m_gradient[size_t(pos.y() - kFirstLine)];
-    setBars(e.rgb());
+    // The entry is a copy, so it stays valid while setBars() leads to color_Gradient(), which
+    // overwrites the table.
+    const std::optional<GradientEntry> entry = m_strip->entryAt(pos);
+    if (!entry)
+        return;
+    setBars(entry->rgb());
     m_strip->setMark(kFirstLine);
     m_codes[2]->move(m_codes[2]->x(), 2);
     m_stripClicked = true;
@@ -770,8 +781,24 @@
                 GradientStrip::designPoint(static_cast<QMouseEvent*>(event)->position().toPoint()));
         else if (type == QEvent::Leave)
             stripPointerLeft();
-        else if (type == QEvent::MouseButtonRelease)
-            stripReleased(GradientStrip::designPoint(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = GradientStrip::designPoint(mouse->position().toPoint());
+            if (!anyModifier(mouse->modifiers())) {
+                stripReleased(pos);
+            } else if (const std::optional<GradientEntry> entry = m_strip->entryAt(pos)) {
+                // A modifier copies the shade and leaves the selected colour alone. The code box is
+                // brought to the copied entry first, as it may still show the state after a click.
+                m_stripClicked = false;
+                stripPointerMoved(pos);
+                const ShadeRow c = entry->rgb();
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                clipboard->clear();
+                clipboard->setText(mouse->button() == Qt::RightButton ? bbggrr(c) : rrggbb(c));
+                Q_EMIT copied(spacedHex(c.red, c.green, c.blue), decimalTriple(c.red, c.green, c.blue));
+                tintBoxes(m_codes[2], SelectedRow);
+            }
+        }
         // The strip's events are only watched, so they go on to the widget as usual.
         return false;
     }
